The share map and server map of an upload list servers in an order that means nothing to the reader and can differ between runs. List the servers by name in both, so that a server is easy to find and two uploads can be compared line by line.

The `servermap` renderer walks the result of `get_servermap()` directly. That map is keyed by `std::shared_ptr<IServer>` with the default comparator, so its iteration order follows pointer values, which depend on allocation. The `sharemap` renderer goes through its share numbers in ascending order, but inside one item it joins the server names in whatever order the `ServerSet` yields. That set probably holds the same kind of pointers, so its order is probably just as arbitrary.

Suppose servers `a` and `b` both hold share 0, and `b` happens to have the lower address. Today the server map shows `[b] got share: #0` before `[a] got share: #0`, taking `plural(1)` to be empty, and the share map item can read `0 -> placed on [b, a]`. With name order, `a` comes first in both places whatever the addresses are, and the share item reads `0 -> placed on [a, b]`. The wording of each item stays as it is.

I sort inside the renderers, because the order is a matter of presentation and the maps returned by `IUploadResults` are keyed sensibly for other uses. For the server map, sorting the finished item strings would be shorter, but then the closing bracket takes part in the comparison: `[a1]` would come before `[a]`, because `1` sorts below `]`. Sorting pairs of name and share set avoids that. It also keeps two servers that share a name as separate items, ordered by their share numbers, whereas a plain map keyed by name would merge them. `std::sort` needs `<algorithm>`, which I include directly.

The comparison is bytewise, so upper-case names come before lower-case ones, which is good enough for finding a server. Empty maps still return "None" before any sorting happens. The upload status page and the page for an unlinked upload both use these renderers, so both get the new order. A test should create the servers so that pointer order and name order disagree, then check the order in both maps, and should include names such as `a` and `a1` as well as two servers with equal names.

@@ -1,5 +1,7 @@
 // Upload results renderers and page; see upload_results.hpp.
 #include "node/web/upload_results.hpp"
+
+#include <algorithm>
 
 #include "node/web/common.hpp"
 
@@ -39,10 +41,14 @@
     if (sharemap.empty()) return fill(tag, std::string("None"));
     std::vector<std::string> items;
     for (const auto& [shnum, servers] : sharemap) {
+      // By name, as the set's own order means nothing to the reader.
+      std::vector<std::string> sorted;
+      for (const auto& server : servers) sorted.push_back(server->get_name());
+      std::sort(sorted.begin(), sorted.end());
       std::string names;
-      for (const auto& server : servers) {
+      for (const auto& name : sorted) {
         if (!names.empty()) names += ", ";
-        names += server->get_name();
+        names += name;
       }
       // One item per share number: share 0 held by servers a and b reads "0 -> placed on [a, b]".
       items.push_back(std::to_string(shnum) + " -> placed on [" + names + "]");
@@ -55,14 +61,20 @@
     auto servermap = results.get_servermap();
     if (servermap.empty()) return fill(tag, std::string("None"));
     std::vector<std::string> items;
+    // The map is ordered by server pointer, which differs from run to run, so the items are
+    // sorted by name. Servers of the same name keep an item each.
+    std::vector<std::pair<std::string, std::set<ShareNumber>>> by_name;
     for (const auto& [server, shares] : servermap) {
+      by_name.emplace_back(server->get_name(), shares);
+    }
+    std::sort(by_name.begin(), by_name.end());
+    for (const auto& [name, shares] : by_name) {
       std::string numbers;
       for (auto shnum : shares) {
         if (!numbers.empty()) numbers += ",";
         numbers += "#" + std::to_string(shnum);
       }
-      items.push_back("[" + server->get_name() + "] got share" + plural(shares.size()) + ": " +
-                      numbers);
+      items.push_back("[" + name + "] got share" + plural(shares.size()) + ": " + numbers);
     }
     fill(tag, list_of(items));
   });
